The command line can open a stored cycle file, or the pen-drive window on a folder, but it cannot open the archive check or the user guide. Someone who wants a desktop shortcut that goes straight to the archive check has to start the program and find the command by hand. Please add a `--show` option that takes `archive-check` or `guide` and opens that window once the program has started and the language is known. It must work together with `--pen-drive`. Any other name should give a clear message and end the run with 1.

The command line already has a way to open something at the start. `window.start` takes the file and one function, `openDrive`, which holds the pen-drive work and is empty when `--pen-drive` is absent. Nothing else can reach the main window that way, so a shortcut can lead to a report or a pen drive but not to the archive check or the guide. The registered options end with `penDriveOption`, and none of them names another window.

The main window itself is ready for this. `MainWindow` declares `showArchiveCheck()` and `showGuide()` as public functions without arguments. The first opens the check's window and runs the check, and the second opens the guide or says where no guide was found. The need is therefore only for a command-line name that leads to each of them, called at the right moment.

That moment matters. `start` runs its `then` argument only once the language is known, which at a first start means after the language dialog. Calling `showArchiveCheck()` directly after `window.show()` would be shorter, but at a first start it could build the window before any language texts are loaded. I pass the work through the same argument that `openDrive` uses, so `--show` gets the same guarantee without any change to the main window.

I prefer one option with a value to two flags such as `--guide` and `--check-archive`. Both windows are opened in exactly the same way, and separate flags would need separate branches and a rule for the case where both are set. A small constant table, `kStartWindows`, pairs each name with a pointer to the member function, and `findStartWindow` looks a name up. A further window without arguments then needs one more row, plus its name in the help text and in the error message. I accept that repetition for two names and note it beside the table.

The name is checked right after the command line's file is read and before the port is chosen. The opening comment says that a bad `--port` or `--pen-drive` shows a message box and returns 1, and `--show` should follow the same rule. Checking this early also means that a misspelt name ends the run before a demo device is started and before the main window appears, so nothing has to be undone. The opening comment lists the options that can fail in this way, so it has to mention `--show` as well.

`start` accepts a single function, so `--show` and `--pen-drive` have to share it. I build `afterStart` from `openDrive` and, when a window was named, replace it with a lambda that first runs `openDrive` if it is set and then opens the named window. Overwriting `openDrive` itself would silently lose the pen drive when both options are given. Refusing the combination would be stricter than necessary, because the two windows are independent tabs of the main window.

The order is deliberate. A child window is added as a tab in front, so the one opened last should be the one the user sees first, and that is the window asked for by name. The lambda copies `openDrive` and the table pointer, and it refers to `window`, which is the object whose `start` receives it. The table is a namespace-scope constant, so the pointer stays valid even when the call comes later, after the language dialog.

Take `--show guide` as an example. Under the present lines the parser has no such option, so the run most likely ends with the parser's unknown-option error. Under the new lines `findStartWindow` returns the second row, `afterStart` holds the lambda, `openDrive` is empty and is skipped, and `showGuide()` runs after the start. With `--show guides` the lookup returns null, the message box says that `--show guides` is not a window to open and gives the two valid names, and the program returns 1.

The comparison is exact, so `Guide` and an empty value are refused too, which is acceptable because the message gives the right spelling. If the option is repeated, `parser.value` takes the last value, as is usual for Qt. Without `--show`, `startWindow` stays null and `afterStart` is just a copy of `openDrive`, so `start` receives what it receives today, including an empty function when `--pen-drive` is absent.

A test of this would have to start the program, since all the work is in `main`. It should pin down that each of the two names opens its window, that an unknown name returns 1, and that `--pen-drive` with `--show archive-check` opens both windows with the check opened last. A run on a fresh program folder is worth adding, to confirm that the named window waits for the language dialog. I would also check by hand that the pen-drive window does not bring itself to the front again after its first reading.

@@ -3,8 +3,8 @@
  * settings, and chooses the serial port for this run. It then builds the main window with its
  * programmer and pen-drive parts and runs the Qt event loop. Objects are declared in the order
  * they must outlive one another: the demo simulator, scheduler, serial port and port enumerator
- * come before the window that uses them. A bad folder, demo start, --port or --pen-drive shows a
- * message box and returns 1 before the loop starts.
+ * come before the window that uses them. A bad folder, demo start, --show, --port or --pen-drive
+ * shows a message box and returns 1 before the loop starts.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -50,6 +50,28 @@
     }
   }
   return false;
+}
+
+// A window that --show opens once the program has started, with its name on the command line.
+struct StartWindow {
+  const char* name;
+  void (vestrim::desktop::MainWindow::*open)();
+};
+
+// The names stand in --show's help text and in the message for an unknown name too.
+constexpr StartWindow kStartWindows[] = {
+    {"archive-check", &vestrim::desktop::MainWindow::showArchiveCheck},
+    {"guide", &vestrim::desktop::MainWindow::showGuide},
+};
+
+// The window of that name, or null when --show knows no such name.
+const StartWindow* findStartWindow(const QString& name) {
+  for (const StartWindow& entry : kStartWindows) {
+    if (name == QLatin1String(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
   const QCommandLineOption demoOption(
       QStringLiteral("demo"),
       QStringLiteral("Try the program on a simulated device holding a clinic's month of cycles."));
+  const QCommandLineOption showOption(
+      QStringLiteral("show"),
+      QStringLiteral("Open a window at the start, in front of the others: archive-check (runs the "
+                     "check) or guide."),
+      QStringLiteral("WINDOW"));
   const QCommandLineOption penDriveOption(
       QStringLiteral("pen-drive"),
       QStringLiteral("Open the pen-drive window on a folder as if it were the drive "
@@ -96,6 +123,7 @@
   parser.addOption(languageOption);
   parser.addOption(portOption);
   parser.addOption(demoOption);
+  parser.addOption(showOption);
   parser.addOption(penDriveOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A stored cycle file (.dtl) to open in its report."),
@@ -139,6 +167,20 @@
   // Only the first positional argument is taken, made absolute here.
   if (!parser.positionalArguments().isEmpty()) {
     file = std::filesystem::absolute(platform::toPath(parser.positionalArguments().first()));
+  }
+
+  // The window of --show; null when the option was not given. Checked here, so that a misspelt
+  // name ends the run before a demo device is started or the main window appears.
+  const StartWindow* startWindow = nullptr;
+  if (parser.isSet(showOption)) {
+    startWindow = findStartWindow(parser.value(showOption));
+    if (startWindow == nullptr) {
+      QMessageBox::critical(
+          nullptr, QStringLiteral("Vestrim"),
+          QStringLiteral("--show %1 is not a window to open: give archive-check or guide")
+              .arg(parser.value(showOption)));
+      return 1;
+    }
   }
 
   // The port for this run: --port, or the demo's simulated device.
@@ -226,9 +268,20 @@
       desktop::openPenDriveWindow(window, drives, drives.refreshed(folderDrive), std::nullopt);
     };
   }
-  // start receives the file and the pen-drive action, which is empty when --pen-drive was not
-  // given. A false return ends the run before the event loop.
-  if (!window.start(file, openDrive)) {
+  // The window of --show waits for the language too. It opens after the pen-drive window, so that
+  // the one asked for by name is in front.
+  std::function<void()> afterStart = openDrive;
+  if (startWindow != nullptr) {
+    afterStart = [&window, openDrive, startWindow] {
+      if (openDrive) {
+        openDrive();
+      }
+      (window.*(startWindow->open))();
+    };
+  }
+  // start receives the file and the action of --pen-drive and --show, which is empty when neither
+  // was given. A false return ends the run before the event loop.
+  if (!window.start(file, afterStart)) {
     return 1;
   }
   return QCoreApplication::exec();
